The sidebar headings are fixed English text, so a translation installed in the application has no effect on them: "Recents", "Large Files", "Old Installers", "Home" and the rest stay English. We want these headings to be translatable through Qt's usual translation mechanism, under the context name `SidebarItem`. That includes the "From …" heading of a download source, where a translation must be free to place the source's name wherever its grammar needs it. The name itself stays exactly as given. Without a matching translation, the headings must read as they do today. Hashing must not depend on the language.

The `title` overloads for the enum cases and the empty cases return their text through `QStringLiteral`. That macro builds a `QString` from a literal at compile time and never consults the application's translators. So `title(SmartCollection::large)` gives "Large Files" even if a German translation that knows this phrase is installed. The phrases are not marked for extraction either, so `lupdate` would not put them into a translation file in the first place.

The source heading has a second problem. It is built as `QStringLiteral("From ") + source.name`, which fixes the word order: the preposition comes first and the name last. Making only the word "From " translatable would not be enough, because some languages put the particle after the name. The translatable unit has to be the whole phrase with a placeholder, "From %1", and the name is then filled in with `arg`.

The overloads are free functions, so there is no inherited `tr` to call. I could write `QCoreApplication::translate` with the context in every case, but that repeats the context string more than twenty times, and one misspelling would silently leave a heading untranslated. Instead I declare a small struct, `TitleText`, with `Q_DECLARE_TR_FUNCTIONS(SidebarItem)`. It provides a static `tr` bound to one context, and `lupdate` understands the macro. The other route is to let each view translate the result of `title()`. I reject it because the phrases would then be marked far from where they are written, and a source heading would already have its name joined in by that point.

With the present code, `SidebarItem::category(FileCategory::images)` is headed "Images" whatever translators are installed. With the new code, a translator that maps "Images" to "Bilder" in the `SidebarItem` context makes the heading "Bilder". If no installed translator knows the phrase, `tr` hands back the source text, so the heading is "Images" again. For a source named "gitHub", both versions give "From gitHub" when untranslated, which the existing test expects. A translation of the form "%1 から" gives "gitHub から", which simple concatenation after a prefix cannot produce.

The name needs a little care, because `arg` works with place markers. There is a single `arg` call, and it does not scan the inserted text again, so a source whose name happens to contain "%1" still appears literally. An empty name gives "From " as it does now. The letter case of the name is untouched, so the comment above that overload remains correct.

Identity must not follow the language. The enum payloads are hashed through their raw strings, as the comment after the headings says, and not through their titles. I leave the raw strings as plain literals and say so in the opening comment, so that nobody later wraps them in `tr` for symmetry. A translated raw string would break any lookup that expects the stable English one.

Callers keep the same signature, but a few are worth knowing about. `CollectionView` joins the lower-cased title to an English sentence for its empty message, so that message will mix languages until the view is translated as well. It also builds a key from the title and a token; that key is probably used only within a session, but this still has to be checked. The menu commands take category titles when they are added, which probably happens once at start-up, so a translator should be installed before then. The library store and the start-up benchmark print titles, and those lines will follow the language too.

A test should install a small `QTranslator` subclass that answers for the `SidebarItem` context. It should check one smart collection, one category, one cleanup kind and one empty case such as Home, and then a source whose translated pattern puts the name first. It should also check that the hash of an item is equal before and after the translator is installed, and that the headings return to English once it is removed. The existing title expectations cover the untranslated case and need no change.

@@ -3,9 +3,12 @@
  * collection into a stable string and back. The title overloads give one heading per variant
  * alternative, and SidebarItem::title picks one through std::visit. qHash mixes the alternative's
  * index into the seed first and then hashes the payload, so the empty cases still hash differently
- * from one another.
+ * from one another. The fixed headings are English source texts that go through Qt's translators;
+ * the raw strings are identifiers and are never translated.
  */
 #include "SidebarItem.h"
+
+#include <QCoreApplication>
 
 #include <cstddef>
 #include <optional>
@@ -34,14 +37,20 @@
 
 namespace {
 
+// Gives the free functions below a tr() whose translation context is "SidebarItem". A text that no
+// installed translator knows comes back as it is written here.
+struct TitleText {
+    Q_DECLARE_TR_FUNCTIONS(SidebarItem)
+};
+
 // Per-case headings, one overload for each alternative of SidebarItem::Value, so the visit in
 // title() finds a match for every case.
 QString title(SmartCollection collection)
 {
     switch (collection) {
-    case SmartCollection::recents: return QStringLiteral("Recents");
-    case SmartCollection::large: return QStringLiteral("Large Files");
-    case SmartCollection::screenshots: return QStringLiteral("Screenshots");
+    case SmartCollection::recents: return TitleText::tr("Recents");
+    case SmartCollection::large: return TitleText::tr("Large Files");
+    case SmartCollection::screenshots: return TitleText::tr("Screenshots");
     }
     return {};
 }
@@ -49,15 +58,15 @@
 QString title(FileCategory category)
 {
     switch (category) {
-    case FileCategory::images: return QStringLiteral("Images");
-    case FileCategory::videos: return QStringLiteral("Videos");
-    case FileCategory::music: return QStringLiteral("Music");
-    case FileCategory::documents: return QStringLiteral("Documents");
-    case FileCategory::archives: return QStringLiteral("Archives");
-    case FileCategory::apps: return QStringLiteral("Apps");
-    case FileCategory::code: return QStringLiteral("Code");
-    case FileCategory::folders: return QStringLiteral("Folders");
-    case FileCategory::other: return QStringLiteral("Other");
+    case FileCategory::images: return TitleText::tr("Images");
+    case FileCategory::videos: return TitleText::tr("Videos");
+    case FileCategory::music: return TitleText::tr("Music");
+    case FileCategory::documents: return TitleText::tr("Documents");
+    case FileCategory::archives: return TitleText::tr("Archives");
+    case FileCategory::apps: return TitleText::tr("Apps");
+    case FileCategory::code: return TitleText::tr("Code");
+    case FileCategory::folders: return TitleText::tr("Folders");
+    case FileCategory::other: return TitleText::tr("Other");
     }
     return {};
 }
@@ -65,11 +74,11 @@
 QString title(CleanupKind kind)
 {
     switch (kind) {
-    case CleanupKind::installers: return QStringLiteral("Old Installers");
-    case CleanupKind::oldDownloads: return QStringLiteral("Forgotten Downloads");
-    case CleanupKind::oldScreenshots: return QStringLiteral("Old Screenshots");
-    case CleanupKind::bigOldVideos: return QStringLiteral("Big Old Videos");
-    case CleanupKind::unusedApps: return QStringLiteral("Unused Apps");
+    case CleanupKind::installers: return TitleText::tr("Old Installers");
+    case CleanupKind::oldDownloads: return TitleText::tr("Forgotten Downloads");
+    case CleanupKind::oldScreenshots: return TitleText::tr("Old Screenshots");
+    case CleanupKind::bigOldVideos: return TitleText::tr("Big Old Videos");
+    case CleanupKind::unusedApps: return TitleText::tr("Unused Apps");
     }
     return {};
 }
@@ -81,23 +90,24 @@
 // The source's name is used as given, with no change to its letter case.
 QString title(const SidebarItem::Source& source)
 {
-    return QStringLiteral("From ") + source.name;
+    //: %1 is the name of the place the files were downloaded from.
+    return TitleText::tr("From %1").arg(source.name);
 }
 QString title(SidebarItem::Home)
 {
-    return QStringLiteral("Home");
+    return TitleText::tr("Home");
 }
 QString title(SidebarItem::Duplicates)
 {
-    return QStringLiteral("Duplicates");
+    return TitleText::tr("Duplicates");
 }
 QString title(SidebarItem::CleanupHub)
 {
-    return QStringLiteral("Clean Up");
+    return TitleText::tr("Clean Up");
 }
 QString title(SidebarItem::Sources)
 {
-    return QStringLiteral("Downloaded From");
+    return TitleText::tr("Downloaded From");
 }
 
 // Enum payloads are hashed through their raw strings, not their integer values.
